At small display factors the keyboard cursor's outline can lose a side. Its edges are rounded to whole device pixels, and below half size the outer and inner edge of a side can round to the same pixel, so that side is not drawn. The player then sees a broken frame round the board cell or the figure. We want all four sides of the outline to stay visible on screens that show the canvas this small, in the one window and in a pane alike. The outline at half size and above must stay exactly as it is.

The outline is built from two rectangles, the outer edge `o` and the inner edge `i`, and each goes through `display_to_device` separately. The eight results become the integers `l`, `t`, `r`, `b` and `li`, `ti`, `ri`, `bi`, and the four strips are made directly from those. The width of a strip is therefore whatever remains between two edges that were rounded independently. Nothing in these lines checks that anything remains.

The outline is `kCursorWidth` wide, which is 2 canvas pixels. At a factor of 0.5 or more that is at least one device pixel before rounding, and two positions that lie one or more apart always round to different whole pixels. Below 0.5 the distance is less than one, so both edges can round to the same pixel. Such factors are legitimate: the display rule falls back to the factor that just fits when the canvas does not fit the work area even at 1. They are probably rare, but a keyboard user on such a screen relies on the outline to see where a press will land.

The first board cell shows the problem. Its box is 31, 29, 68, 74, so the exclusive outer edges are 31, 29, 69, 75 and the inner ones are 33, 31, 67, 73. At factor 0.4, rounded to the nearest pixel, the outer edges become 12, 12, 28, 30 and the inner ones 13, 12, 27, 29. The top strip is then {12, 12, 28, 12}, which has no height, while the other three sides are one pixel wide. With a minimum of one device pixel the inner top edge moves to 13, the top strip becomes {12, 12, 28, 13}, and the other three strips keep their values.

I considered raising the outline's width in canvas pixels when the factor is small. That would need the factor of the pane that holds the box, which `display_to_device` already picks for itself, and I would have to repeat that choice here. It would also still depend on rounding. Correcting the edges after they are in device pixels is simpler, because that is where the strip disappears, and it works the same for the one window and for a pane.

The correction has to move the inner edge and leave the outer one alone. The outer edge says which cell or picture the cursor surrounds, and pushing it outwards would paint over the neighbour. So the near inner edge moves right or down and the far inner edge moves left or up. I also limit both to the span between the outer edges. If a box ever shrinks to zero device pixels in one direction, there is no room for a strip, and the limit prevents one from being painted outside the box.

The rule is the same horizontally and vertically, so I put it in one helper, `strip_edges`, which takes the four positions along one direction and returns them as integers in a small struct. Calling it once for x and once for y avoids four separate corrections in which a sign could easily go wrong. The strips keep their order of top, bottom, left and right, and they still overlap at the corners, so the backend receives the same layout of `rects` as before.

At normal sizes nothing should change, because the correction applies only when a strip is narrower than `kMinStrip`, which is 1. For a box from 10 to 49 at factor 1.5, the edges along one direction are 15, 18, 72 and 75. Both strips are 3 wide, so the helper returns those values untouched. Larger factors only widen the strips further.

A test should pin the first cell at factor 0.4 with all four rectangles, since that case has one side that vanishes next to three that do not. It is also worth going over every board cell and the figure at a few factors below 0.5, checking that each strip has a positive width and height and lies within the outer edges. A check at exactly 0.5 would confirm that the correction does not act there.

@@ -2,9 +2,12 @@
  * Steps the keyboard cursor, then turns its cell or the figure into a press point in twips and an
  * outline in pixels. The position lives in the caller's Cursor, which only cursor_move changes
  * here. For drawing, the inclusive canvas box from cursor_box goes to cursor_strips, which maps it
- * through the layout to device pixels.
+ * through the layout to device pixels and widens a strip that rounding would make vanish at a small
+ * factor.
  */
 #include "frontend/cursor.h"
+
+#include <algorithm>
 
 #include "frontend/display.h"
 #include "frontend/twips.h"
@@ -17,6 +20,29 @@
 CursorBox figure_box(int width, int height) {
   const int left = to_px(画面X(絵X)), top = to_px(画面Y(絵Y));
   return {left, top, left + width - 1, top + height - 1};
+}
+
+// The narrowest strip that still shows, in device pixels.
+constexpr int kMinStrip = 1;
+
+// The outline's edges along one direction, in device pixels: the near strip is the left or the top
+// one, the far strip the right or the bottom one.
+struct StripEdges {
+  int near_outer;
+  int near_inner;
+  int far_inner;
+  int far_outer;
+};
+
+// Takes the rounded edges and moves an inner edge inwards where its strip is narrower than
+// kMinStrip. The outer edges stay, and no moved edge passes the opposite outer one.
+StripEdges strip_edges(double near_outer, double near_inner, double far_inner, double far_outer) {
+  StripEdges e = {int(near_outer), int(near_inner), int(far_inner), int(far_outer)};
+  if (e.near_inner - e.near_outer < kMinStrip)
+    e.near_inner = std::min(e.near_outer + kMinStrip, e.far_outer);
+  if (e.far_outer - e.far_inner < kMinStrip)
+    e.far_inner = std::max(e.far_outer - kMinStrip, e.near_outer);
+  return e;
 }
 
 }  // namespace
@@ -78,10 +104,16 @@
       !display_to_device(layout, {box.left + w, box.top + w, box.right + 1 - w, box.bottom + 1 - w}, &i)) {
     return 0;
   }
-  const int l = int(o.left), t = int(o.top), r = int(o.right), b = int(o.bottom);
-  const int li = int(i.left), ti = int(i.top), ri = int(i.right), bi = int(i.bottom);
+  // Below factor 0.5 the outer and inner edge of a strip can round to the same device pixel.
+  const StripEdges x = strip_edges(o.left, i.left, i.right, o.right);
+  const StripEdges y = strip_edges(o.top, i.top, i.bottom, o.bottom);
   // The strips overlap at the corners.
-  const int strips[kCursorStrips][4] = {{l, t, r, ti}, {l, bi, r, b}, {l, t, li, b}, {ri, t, r, b}};
+  const int strips[kCursorStrips][4] = {
+      {x.near_outer, y.near_outer, x.far_outer, y.near_inner},  // top
+      {x.near_outer, y.far_inner, x.far_outer, y.far_outer},    // bottom
+      {x.near_outer, y.near_outer, x.near_inner, y.far_outer},  // left
+      {x.far_inner, y.near_outer, x.far_outer, y.far_outer},    // right
+  };
   for (int n = 0; n < kCursorStrips; ++n) {
     for (int k = 0; k < 4; ++k)
       rects[n * 4 + k] = strips[n][k];
